When a start from the desktop menu fails, the user sees a message box only for some causes. A fault in lomek.conf or a refused lock is shown, but a start that finds no working directory, or one that stops while the lesson copies and statistics files are brought up to date, simply vanishes. Its reason goes to standard output or the log, where a desktop user does not look. Those two stages should also show one error box that says what failed and gives the reason. Exit statuses and what is printed today must stay as they are.

START_LOMEK goes through several stages, and each of them can end the process. Only the reading of the configuration is surrounded by SET_STOP_NOTICE(SHOW_CONF_STOP) and SET_STOP_NOTICE(nullptr), so only its stops are handed on to a message box. The faults that this code detects itself go through STOP_START, which shows its own box. The calls to WORK_DIR and CALC_INDEX have neither, so a stop inside them ends the process with no window at all.

That matters because these two stages fail for reasons the user can repair. WORK_DIR ends the process when the program's path does not end in ".x" or when no configuration file can be reached, which is easy to cause with a badly made menu entry. CALC_INDEX ends it when a lesson copy cannot be opened or a statistics file is damaged, and the interface promises that the latter stop names the file and the line to repair. From a desktop start that advice is lost.

The mechanism is already there. While a notice is set, a stop hands it the status and the message once the message is out, before the process ends. I therefore need no change in WORK_DIR, in the index builder or in how a stop works. I need a notice for each of the two uncovered stages, with a lead text that suits the stage, because SHOW_CONF_STOP blames the configuration file and would mislead in the other two.

One alternative is to make WORK_DIR stop through STOP_START. That function writes its line to standard error, while WORK_DIR's contract puts the message on standard output, so the output would move. It would also change WORK_DIR for anyone who calls it by itself. Setting the notice in START_LOMEK leaves WORK_DIR as it is and limits the new behaviour to a real start.

Another alternative is a single notice for the whole start-up. It would be shorter, but its text could only say that the start failed. The stage is what tells the user where to look: the program's name and location, lomek.conf, or the store and its log. Three notices with a clear scope cost little more and say much more.

With three stages, pairs of set and clear calls are easy to get wrong, so I put the pair in a small scope class, Trf_stage_notice, whose destructor removes the notice. This also covers a test hook that throws out of a stop, since unwinding then clears the notice, whereas the present second call is skipped. When the process really exits, the destructor does not run, and that does no harm.

Keeping the notice alive for a whole stage raises one trap. The check that book.nbt_lesson is below 1 belongs to the configuration stage, and it ends in STOP_START, which shows its box and then calls STOP_PROCESS with an empty text. If SHOW_CONF_STOP were still set at that moment, it would probably be called with that empty text and show a second box with only its lead. STOP_START must therefore drop any notice before it shows its own box.

With that settled, the configuration stage moves into READ_CONF, which holds the notice, the FURCH_SET call, the trace of the lesson count and the refusal of an empty list. The order stays the same: the lesson check still comes before OPEN_LOG and the statistics lock, so its claim that nothing was changed still holds. START_LOMEK then sets sound on directly after it, as today.

The store stage needs one more thing. Some stops of the index building write their explanation to the log first, and the stop itself may then carry no text. A box with only a general lead would be poor help there. When the text is blank, the notice reads lomek_log and uses its last line that is not blank. LOG_LINE flushes what it writes, so a line written that way is in the file by then. Whether every such stop logs through LOG_LINE still has to be checked, and for that reason the box also names the log.

Take a start whose program path is "lomek", without the ".x". Today WORK_DIR writes its line on standard output, the process ends with status 1, and nothing appears on the desktop. With the notice set, the same line and the same status remain, and an error box comes between them. It says that no working directory was found, states the ".x" rule and where lomek.conf is looked for, names the current directory, and ends with the line itself.

Take next a stop in CALC_INDEX with an empty text, after the log has received "cannot read the old file", a line end and a line holding one blank. Today the desktop shows nothing. LAST_LOG_LINE passes over the blank line and returns "cannot read the old file", which follows the lead in the box. If the stop does carry a text, such as one that names ./IDX1/idx1_x.txt and its line 2, that text is shown and the log is not opened.

The wording about what has changed has to differ between the stages. Before the lock is taken nothing has been written, so the box for WORK_DIR can say that nothing was changed. In the store stage some copies may already be finished, and a stop lets those replace their targets. I therefore promise only that a file that could not be brought up to date is left as it was.

The box is modal, so the process now waits in it before it ends. In the store stage the lock descriptors stay open during that time, and a second start in the same directory is refused until the box is closed, as already happens with the box of a missing lesson. Copies that the index building holds for its exit are probably renamed only after the box is closed. If the process is killed while the box is open, their temporaries are leftovers that the next start removes, so no target is left half-written.

A test can install a dialog responder and run START_LOMEK in a child process. It should pin down exactly one message_error request for a path without ".x", for a configuration without lessons and for a damaged statistics file, each with its present status. The case without lessons guards against the second box. A further case should check that a start that succeeds shows no error box, and that a later stop in the same process does not meet a notice left over from the start.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "app/dialogs.h"
 #include "app/dialogs_gtk.h"
@@ -59,6 +60,9 @@
 [[noreturn]] void STOP_START(const std::string& text) {
   fputs(text.c_str(), stderr);
   fflush(stderr);
+  // The box is shown here: the notice of the stage, if one is set, would
+  // add a second one without a reason.
+  SET_STOP_NOTICE(nullptr);
   SHOW_START_BOX(text);
   STOP_PROCESS(kExitData, std::string());
 }
@@ -71,6 +75,74 @@
                      "Correct the file and start again; nothing was changed.\n\n",
                      kConfFileName, CURRENT_DIR().c_str()) +
                  text);
+}
+
+// The notice of the stops of WORK_DIR: their lines are terse, so the box
+// says first what a start needs.
+void SHOW_WORK_DIR_STOP(int status, const std::string& text) {
+  (void)status;
+  SHOW_START_BOX(FMT("lomek cannot start: it finds no working directory.\n"
+                     "The program's name must end in .x, and %s must be readable in the current "
+                     "directory or beside the program.\n"
+                     "The current directory is %s; nothing was changed.\n\n",
+                     kConfFileName, CURRENT_DIR().c_str()) +
+                 text);
+}
+
+bool IS_BLANK_TEXT(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The last line of the log that is not blank; empty when there is none or
+// the log cannot be read.
+std::string LAST_LOG_LINE() {
+  std::ifstream log(kLogFile);
+  std::string line;
+  std::string last;
+  while (std::getline(log, line)) {
+    if (!IS_BLANK_TEXT(line)) last = line;
+  }
+  return last;
+}
+
+// The notice of the stops of the index building. A stop that has told its
+// reason to the log alone brings no text: the log's last line stands for it.
+void SHOW_STORE_STOP(int status, const std::string& text) {
+  (void)status;
+  std::string reason = IS_BLANK_TEXT(text) ? LAST_LOG_LINE() : text;
+  SHOW_START_BOX(FMT("lomek cannot start: the lesson copies and statistics files cannot be "
+                     "brought up to date.\n"
+                     "A file that could not be brought up to date is left as it was; the log %s "
+                     "in %s may tell more.\n\n",
+                     kLogFile, CURRENT_DIR().c_str()) +
+                 reason);
+}
+
+// While it lives, the stops of one stage of the start-up are shown by
+// `notice` as well (SET_STOP_NOTICE). The stages follow one another and
+// never nest, so its end leaves no notice set.
+class Trf_stage_notice {
+ public:
+  explicit Trf_stage_notice(Trf_stop_notice notice) { SET_STOP_NOTICE(notice); }
+  ~Trf_stage_notice() { SET_STOP_NOTICE(nullptr); }
+  Trf_stage_notice(const Trf_stage_notice&) = delete;
+  Trf_stage_notice& operator=(const Trf_stage_notice&) = delete;
+};
+
+// The configuration stage: reads lomek.conf into the records of `start`.
+// Without a lesson no drill can start: said here, before the store or the
+// log is touched, instead of opening a window that cannot work.
+void READ_CONF(Trf_start* start) {
+  Trf_stage_notice notice(SHOW_CONF_STOP);
+  Trf_book& book = start->book;
+  FURCH_SET(&start->Caract_win, &book, &start->G_dozevo, start->ss_font_lesson,
+            start->ss_font_vocab);
+  printf("lessons: %d, list=%s@@@\n", book.nbt_lesson, start->G_dozevo.st_lesson.c_str());
+  if (book.nbt_lesson < 1) {
+    STOP_START(FMT("lomek: %s in %s names no lesson: it has no Pages or Which_lesson list, or "
+                   "none of the lesson files of its list exists; nothing was changed\n",
+                   kConfFileName, CURRENT_DIR().c_str()));
+  }
 }
 
 // Keeps the previous run's log as kLogFileKept and opens kLogFile afresh
@@ -228,7 +300,10 @@
 }
 
 void START_LOMEK(const char* argv0, Trf_start* start) {
-  WORK_DIR(argv0);
+  {
+    Trf_stage_notice notice(SHOW_WORK_DIR_STOP);
+    WORK_DIR(argv0);
+  }
   start->fd_lock = LOCK_WORK_DIR();
 
   Trf_book& book = start->book;
@@ -246,19 +321,7 @@
   book.s_label.reset();
   book.nc_label.clear();
 
-  // A configuration that stops the start is shown in a box as well.
-  SET_STOP_NOTICE(SHOW_CONF_STOP);
-  FURCH_SET(&start->Caract_win, &book, &start->G_dozevo, start->ss_font_lesson,
-            start->ss_font_vocab);
-  SET_STOP_NOTICE(nullptr);
-  printf("lessons: %d, list=%s@@@\n", book.nbt_lesson, start->G_dozevo.st_lesson.c_str());
-  // Without a lesson no drill can start: said before the store or the log
-  // is touched, instead of opening a window that cannot work.
-  if (book.nbt_lesson < 1) {
-    STOP_START(FMT("lomek: %s in %s names no lesson: it has no Pages or Which_lesson list, or "
-                   "none of the lesson files of its list exists; nothing was changed\n",
-                   kConfFileName, CURRENT_DIR().c_str()));
-  }
+  READ_CONF(start);
   book.sound = 1;
 
   FILE* fp_log = OPEN_LOG();
@@ -294,7 +357,10 @@
     }
   }
 
-  start->stale_copies = CALC_INDEX(fp_log, &start->G_dozevo, &start->t_posit);
+  {
+    Trf_stage_notice notice(SHOW_STORE_STOP);
+    start->stale_copies = CALC_INDEX(fp_log, &start->G_dozevo, &start->t_posit);
+  }
   // The drill's answers are journaled in the working directory, under its
   // lock, from the first drill on.
   JOURNAL_START(kJournalFile);
